The layout rules correct and squeeze things silently. When the splitter is moved to keep its margins, when the saved-message tab's buttons need a taller row or one of its panels is left with no area, or when the editor panel is shortened or moved up, nothing records it, so an odd-looking window is hard to explain. Please make these cases traceable through the logging category `ferrowen.layout`, quiet unless someone turns its debug output on. A tab value that has no panes should give a warning by default. The computed layout must stay exactly as it is.

These functions take plain arguments and return plain values, and in several places they return something other than what was asked for. `clampSplitterOnLayout` may raise or lower `x`, the saved-message tab may end up with a panel of zero or negative height, the editor panel may come back shorter or higher than wanted, and `panesShownOnTab` returns an empty list for an unlisted `Tab`. In none of these cases is there any trace, so whoever looks at a cramped window has to redo the arithmetic by hand from a window size they probably do not know.

The inputs and the corrected values exist together inside these functions, so that is where I want the messages. Logging from the form that applies the rectangles would show the outcome but not that a bound had been hit. I use a `QLoggingCategory`, because the file already depends on Qt Core types, and I give it `QtInfoMsg` as its threshold. Debug messages then stay off until a rule such as `ferrowen.layout.debug=true` enables them, while warnings are on from the start. Layout runs whenever the window is resized, so messages that were on by default would be noise.

For the splitter I keep the incoming position in `requested` and compare it with `x` after both bounds. With a width of 1200 and `x` 100, the present code raises 100 to 750, lowers it to 450 and returns 450 without a word. The new code still returns 450, but reports the move from 100 to 450, and then that the address pane gets 450 instead of at least 750. The second message matters because the upper bound wins, which means the minimum has been given up rather than enforced.

The condition is that the result differs from the request, not that a bound was touched on the way. The form clamps the splitter itself and then passes the result to `layOutPanes`, which is documented to correct it too. If 450 goes in again at width 1200, it is raised to 750 and lowered back to 450, so a message inside either `if` would repeat itself. Comparing the endpoints gives one report per real correction. When the pane is hidden, the early return comes first, and no correction happens that would need reporting.

In the saved-message tab, the last subtraction is the fragile one. The list takes 40 percent of `restHeight`, and the preview gets the remainder minus a gap of 60. With a `restHeight` of 100, the list is 40 high and the preview is 0 high; with 20, they are 8 and -48. Both previews are empty by `QRect::isEmpty`, and today they are returned silently. I check all four panels through one small helper, since a very narrow pane can also leave them without width. I also report a button row taller than its designed height, because wrapped buttons are a likely reason for the lost room.

The editor panel needs two conditions. A pane at y 0 that is 2000 high, with a panel already cut to 1500, puts `top` at 500, and comparing `height` with `wantedHeight` catches that. But a panel of 1200 in the same pane fits in full once it moves up to 800, so its height alone would hide the change. I therefore also compare `top` with the usual place, `EditorOverPaneOffset` below the pane's top. The message gives both the wanted and the final values, together with the pane.

The unlisted tab is different in kind. A small window is normal use, whereas a `Tab` outside the enum's cases means that a caller passed a bad value and the main area shows no panes. That deserves `qCWarning` with the numeric value. I leave the empty list as the result, because an assertion would turn a blank area into a stop.

None of the returned values depends on logging, so the existing expectations on rectangles and placements should hold unchanged. A test of the messages could enable the category, install a message handler, and pin down that 100 at width 1200 reports a correction while 450 reports none, that a tall pane leaves the editor silent, and that an out-of-range tab warns even with debug off. The introductory comment should also mention the category, so that a reader who needs it can find its name.

@@ -4,15 +4,30 @@
  * starts from the corrected splitter and the window size, derives every strip and pane from them,
  * and hands the main pane to layOutSavedFolders for the saved-message tab's four panels. The
  * editor-placement helpers, the progress test and the tab-to-pane table are separate calculations
- * used alongside them.
+ * used alongside them. Corrections and panels left without room are reported under the logging
+ * category "ferrowen.layout"; no result depends on it.
  */
 #include "app/LayoutRules.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace ferrowen::layout {
 
 namespace {
+
+// Layout runs on every resize, so the debug messages stay off until a logging rule such as
+// "ferrowen.layout.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayout, "ferrowen.layout", QtInfoMsg)
+
+// Reports a panel of the saved-message tab whose width or height came out as zero or less.
+void reportNoArea(const char *name, const QRect &panel, const QRect &pane)
+{
+    if (panel.isEmpty()) {
+        qCDebug(lcLayout) << "saved-message" << name << "has no area:" << panel.width() << "x" << panel.height()
+                          << "in pane" << pane;
+    }
+}
 
 // Folder column of the saved-message tab, the button row above the list and
 // the list's share of the height left under the buttons (percent).
@@ -45,12 +60,19 @@
     // With the pane hidden, the splitter is returned unchanged, whatever its value.
     if (!paneShown)
         return x;
+    const int requested = x;
     // The upper bound is applied last, so it wins. For a width of 1200, x 100 is raised to 750,
     // then lowered to 450.
     if (x < LayoutMargin)
         x = LayoutMargin;
     if (x > windowWidth - LayoutMargin)
         x = windowWidth - LayoutMargin;
+    // Comparing the end with the start keeps a position that is already corrected silent.
+    if (x != requested) {
+        qCDebug(lcLayout) << "splitter moved from" << requested << "to" << x << "in a window" << windowWidth << "wide";
+        if (x < LayoutMargin)
+            qCDebug(lcLayout) << "address pane gets" << x << "instead of at least" << LayoutMargin;
+    }
     return x;
 }
 
@@ -85,6 +107,15 @@
     const int listHeight = restHeight * SavedListPercent / 100;
     r.list = rect(rightLeft, belowButtons, rightWidth, listHeight);
     r.preview = rect(rightLeft, belowButtons + listHeight + SavedGap, rightWidth, restHeight - listHeight - SavedGap);
+
+    if (buttonsHeight > SavedButtonsHeight) {
+        qCDebug(lcLayout) << "saved-message buttons take" << buttonsHeight << "instead of" << SavedButtonsHeight
+                          << "at width" << rightWidth;
+    }
+    reportNoArea("folders", r.folders, pane);
+    reportNoArea("buttons", r.buttons, pane);
+    reportNoArea("list", r.list, pane);
+    reportNoArea("preview", r.preview, pane);
     return r;
 }
 
@@ -147,6 +178,13 @@
     // When the pane is shorter than SmallestEditorHeight, the top is already the pane's top, and
     // this cuts the height to the pane's height.
     height = qMax(0, qMin(height, paneBottom - top));
+
+    // A panel can keep its full height and still have been moved up, so both are compared.
+    const int usualTop = firstPane.y() + EditorOverPaneOffset;
+    if (height < wantedHeight || top != usualTop) {
+        qCDebug(lcLayout) << "editor panel wanted height" << wantedHeight << "at" << usualTop << "but gets" << height
+                          << "at" << top << "in pane" << firstPane;
+    }
     return {firstPane.x(), top, firstPane.width(), firstPane.width() - EditorNarrower, height};
 }
 
@@ -184,6 +222,7 @@
         return {TabPane::PictureSettings};
     }
     // Reached only for a Tab value outside the listed cases, which shows no panes.
+    qCWarning(lcLayout) << "no panes for unknown tab" << static_cast<int>(tab);
     return {};
 }
 
